The scale tests ask whether a variable's value is defined through itself and whether a chain leads to the face, but they never check which variables each value names. `GetNamedVariableValues` promises those values once each, in the order first named, and an empty list for a value that is no variable's. A wrong or repeated link could go unnoticed. Please cover that answer for the long chains, the ring of variables (including a variable read after the question was first asked), names of one hash, and a value that names many variables more than once.

The root answers two questions about its variables from one graph: `IsDefinedThroughItself`, and `GetNamedVariableValues`, which gives the values that a variable's value names. The ring test asks the first question about a member of the ring and about the value beside it. The long chain tests look at the handle the output places, and the test of names of one hash looks at what is sent. None of these places asks the second question.

That matters because the first question is a weak witness of the second. For the value called "beside", the present line only expects `IsDefinedThroughItself` to be false. A graph in which "beside" names nothing gives false as well, so a lost link passes there.

The chains have a similar gap. With `Variables(800, false)` every variable but the first takes "v0", and with `Variables(800, true)` each takes the one before it. The handle stands on the face at height 3 in both cases, and that is all the present checks compare. If the graph gave the chained "v799" the link to "v0" instead of "v798", the support would probably be the same face.

The contract is precise enough to test without guessing: each value once, in the order first named, and empty when the value asked about is no variable's value. I therefore compare whole vectors of pointers with `EXPECT_EQ`, rather than sizes or membership. One comparison then catches a missing link, a repeated one, a wrong target and a wrong order.

I need two small helpers beside `Child`. `VariableValue` gives the value of a variable by name, or null. `ExpectNames` takes a variable's name and the names its value should lead to, turns the names into values through `GetVariable`, and compares them with what the root gives. It asserts that no looked-up value is null, because two nulls that happen to agree would prove nothing. Since the expected side goes through `GetVariable`, a duplicate name resolves to the first variable of that name.

The documents from `Variables` have one shape with one switch, so a third helper, `ExpectLinks`, checks all of their links. For "v0" it expects no names, since that value is the input "face". For "v5" it expects "v4" when chained and "v0" otherwise. The 800-variable test and the 50000-variable test each then need a single call. I could sample a few indices, but a lookup by name is documented as constant time, so going through every link should stay cheap.

A failure in a chain of 50000 should not print tens of thousands of messages. The loops stop once `HasFailure` is true, and `SCOPED_TRACE` inside `ExpectNames` gives the name of the variable that went wrong first.

In the 50000-variable test the position of the call matters. The two passes there build handles, and the first of them should still be the one that starts from a freshly read document. If I asked for the links before the loop, the graph would be worked out before any build began. So I ask after both passes, just before `Reset`, and do the same in the 800-variable test.

The ring gives three more cases. Each member names the next, so "r299" must lead to the value of "r0", and "beside" must lead to that value alone. The second "r0" is the last entry and takes the input "face". Reached through its entry rather than by name, it must be a different object from the first "r0" and must name nothing.

The ring test already reads its root in parts, which makes it the natural place to check that the graph follows a later parse. After the questions have been asked, I read one more variable, "late", whose value is "r150". The header says the graph is worked out at the first question after a parse, so "late" must then name "r150", and "r299" must still name "r0". If a stale graph were kept, "late" would presumably be unknown and its list would be empty.

None of these documents has a value that names more than one variable, so repeats and order need a document of their own. `ProjectionTree` already builds a value with 2^levels leaves from left to right, but its leaves are inputs. I turn each leaf into a variable reference with a text replacement in a small `VariableTree` helper in this file. Writing a second tree builder would repeat the shared one, and changing the shared header would reach its other users for the sake of one test.

With 8 levels there are 256 leaves over 128 variables. Leaf 0 names "v127", leaf 127 names "v0", and leaf 128 names "v127" again. The expected list has 128 values, from "v127" down to "v0". Running against the order of declaration is deliberate: a list sorted by declaration would otherwise look right. The projection's keys "geometry" and "support" stand in the document in the same order as they sort, so a walk of the children by key and a reading of the text agree on what comes first.

The same document holds "above", a plain variable of "tree". It must name "tree" only, not the 128 variables behind it, which fixes that the list is direct and not transitive. The output "o" stands on "above", yet its value belongs to no variable, so the root must give an empty list for it. None of these values is on a cycle, and I check that for "tree" too.

In the test of names sharing one hash, the links are the sharper check of the index. The face alone shows that the chain ends well, whereas asking for each of the 1000 names shows that each leads to the value whose link is the name before it. I do this after the comparisons have been counted, so the bound on `comparisons` sees exactly the same work as before. No existing expectation has to be loosened anywhere; only the opening comment needs a few more words to say what the file now covers.

@@ -2,7 +2,8 @@
 // subtree that fails to parse is not parsed again at every level above it,
 // an object that two kinds read is parsed once per kind, and variables are
 // found by name however many there are and however long their chains, with
-// the values defined through themselves still refused. (The times are the
+// the values defined through themselves still refused and the variables
+// that each value names given once each, in order. (The times are the
 // benchmark's.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
   LumoCSGenUXBaseSemanticsObject* child = nullptr;
   if (!object || FAILED(object->GetSingleAttribute(key, child))) return nullptr;
   return child;
+}
+
+// The value of the first variable of that name, or null.
+LumoCSGenUXStructureSemanticsObject* VariableValue(const LumoCSGenUXRootSemanticsObject& root,
+                                                   const std::string& name) {
+  LumoCSGenUXStructureSemanticsObject* value = nullptr;
+  if (FAILED(root.GetVariable(QORUnicodeString(name), value))) return nullptr;
+  return value;
+}
+
+// Expects the value of variable to name the variables of the expected names,
+// those alone and in that order.
+void ExpectNames(const LumoCSGenUXRootSemanticsObject& root, const std::string& variable,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(variable);
+  const LumoCSGenUXStructureSemanticsObject* value = VariableValue(root, variable);
+  ASSERT_NE(value, nullptr);
+  std::vector<LumoCSGenUXStructureSemanticsObject*> values;
+  for (const std::string& name : expected) {
+    values.push_back(VariableValue(root, name));
+    ASSERT_NE(values.back(), nullptr) << name;
+  }
+  EXPECT_EQ(root.GetNamedVariableValues(value), values);
+}
+
+// Expects the links of semanticsdocs::Variables(count, chained): v0 names no
+// variable, each other one the variable before it (chained) or v0. Stops at
+// the first failure.
+void ExpectLinks(const LumoCSGenUXRootSemanticsObject& root, int count, bool chained) {
+  ExpectNames(root, "v0", {});
+  for (int i = 1; i < count && !::testing::Test::HasFailure(); ++i)
+    ExpectNames(root, "v" + std::to_string(i), {"v" + std::to_string(chained ? i - 1 : 0)});
 }
 
 using lumotest::ModeOf;
@@ -204,6 +237,7 @@
     EXPECT_EQ(handles[0]["isHidden"], false);
     EXPECT_EQ(handles[0]["support"]["isAPlane"], true);
     EXPECT_NEAR(handles[0]["support"]["refPlane"]["origin"]["z"].get<double>(), 3, 1e-9);
+    ExpectLinks(*Feature().root_, 800, chained);
     Reset();
   }
 }
@@ -223,6 +257,9 @@
     EXPECT_EQ(handles[0]["isHidden"], false);
     EXPECT_NEAR(handles[0]["support"]["refPlane"]["origin"]["z"].get<double>(), 3, 1e-9);
   }
+  // Asked after the builds, so that the first pass starts from a document
+  // just read.
+  ExpectLinks(*Feature().root_, 50000, true);
   Reset();
 }
 
@@ -280,6 +317,23 @@
   LumoCSGenUXStructureSemanticsObject* beside = nullptr;
   ASSERT_EQ(root->GetVariable("beside", beside), S_OK);
   EXPECT_FALSE(root->IsDefinedThroughItself(beside));
+
+  // Each member names the next one, the last the ring's r0; the value beside
+  // names that r0 too, and the later r0 names no variable.
+  for (int i = 0; i < ring && !HasFailure(); ++i)
+    ExpectNames(*root, "r" + std::to_string(i), {"r" + std::to_string((i + 1) % ring)});
+  ExpectNames(*root, "beside", {"r0"});
+  LumoCSGenUXStructureSemanticsObject* later = nullptr;
+  ASSERT_EQ(entries.back()->GetValue(later), S_OK);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, VariableValue(*root, "r0"));
+  EXPECT_TRUE(root->GetNamedVariableValues(later).empty());
+
+  // A variable read after these questions is known to the next ones.
+  part(R"({"name":"late","value":{"type":"geometry","parameters":{"variable":"r150"}}})", "r150");
+  ExpectNames(*root, "late", {"r150"});
+  ExpectNames(*root, "r299", {"r0"});
+  EXPECT_FALSE(root->IsDefinedThroughItself(VariableValue(*root, "late")));
 }
 
 // Names of one length, so that every comparison of two of them reaches the
@@ -323,6 +377,51 @@
   }
   EXPECT_LT(comparisons[1], 5 * comparisons[0] / 2)
       << "names compared in pairs: " << comparisons[0] << " then " << comparisons[1];
+}
+
+// A tree of projections levels deep whose 2^levels leaves are the variables
+// name(0), name(1), ... from left to right.
+template <class Name>
+std::string VariableTree(int levels, const Name& name) {
+  std::string text = semanticsdocs::ProjectionTree(levels, name);
+  const std::string input = R"({"input":)";
+  const std::string variable = R"({"variable":)";
+  for (size_t at = 0; (at = text.find(input, at)) != std::string::npos; at += variable.size())
+    text.replace(at, input.size(), variable);
+  return text;
+}
+
+TEST_F(LumoCSGenUXSemanticsScale, VariablesNamedTwiceAreGivenOnceInTheOrderFirstNamed) {
+  // The leaves go through the variables twice, the last declared first: the
+  // order is the one of the value, not the one of the declarations.
+  const int levels = 8, count = (1 << levels) / 2;
+  const auto name = [&](int i) { return "v" + std::to_string(count - 1 - i % count); };
+  std::string variables;
+  for (int i = 0; i < count; ++i)
+    variables += R"({"name":"v)" + std::to_string(i) +
+                 R"(","value":{"type":"geometry","parameters":{"input":"i)" + std::to_string(i) + R"("}}},)";
+  ASSERT_EQ(Feature().Load(R"({"variables":[)" + variables + R"({"name":"tree","value":)" +
+                           VariableTree(levels, name) +
+                           R"(},{"name":"above","value":{"type":"geometry","parameters":{"variable":"tree"}}}],)"
+                           R"("outputs":[{"name":"o","value":{"type":"point","parameters":{"support":)"
+                           R"({"variable":"above"},"lengths":[{"input":"u"},{"input":"v"}]}}}]})"),
+            S_OK);
+  const LumoCSGenUXRootSemanticsObject& root = *Feature().root_;
+  std::vector<std::string> once;
+  for (int i = 0; i < count; ++i) once.push_back(name(i));
+  ExpectNames(root, "tree", once);
+  EXPECT_FALSE(root.IsDefinedThroughItself(VariableValue(root, "tree")));
+  // What a value names itself, not what those variables name in turn.
+  ExpectNames(root, "above", {"tree"});
+  ExpectNames(root, "v0", {});
+  // The output names a variable, but its value is no variable's.
+  std::vector<LumoCSGenUXLabeledSemanticsObject*> outputs;
+  ASSERT_EQ(root.GetOutputs(outputs), S_OK);
+  ASSERT_EQ(outputs.size(), 1u);
+  LumoCSGenUXStructureSemanticsObject* output = nullptr;
+  ASSERT_EQ(outputs[0]->GetValue(output), S_OK);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(root.GetNamedVariableValues(output).empty());
 }
 
 TEST_F(LumoCSGenUXSemanticsScale, VariableNamesOfOneUnkeyedHashAreNotComparedWithEachOther) {
@@ -357,6 +456,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["isHidden"], false);
     EXPECT_NEAR(sent[0]["support"]["refPlane"]["origin"]["z"].get<double>(), 3, 1e-9);
+    // Each name leads to its own variable, whose value names the one before.
+    ExpectNames(*Feature().root_, names.front(), {});
+    for (size_t i = 1; i < names.size() && !HasFailure(); ++i)
+      ExpectNames(*Feature().root_, names[i], {names[i - 1]});
     Reset();
   }
   EXPECT_LT(comparisons[1], 2 * comparisons[0])
